The designer's layout preview opens at the same default spot every time, however often the author drags it out of the way, and it grows right and down from there to suit the picture. With a big picture this can push the Close button past the edge of the screen. During a session the preview should reopen at the place the author last moved it to. A preview that fits on the screen should open entirely on it, and a larger one should start at the screen's top-left corner. Its size and contents stay the same.

Today OnInitDialog reads the dialog's rectangle, works out the size the picture needs, and calls MoveWindow with window.left and window.top unchanged. The top-left corner is therefore whatever the dialog got when it was created, and only the right and bottom edges move. OnDestroy removes the drawn controls and calls the base class, so the place the author dragged the dialog to is lost when it closes.

Two annoyances follow from this. The preview exists so that the author can try a layout and return to the editor, probably many times in a row, and each time it opens at the default spot again. The second concerns size: height is h + kStripHeight, and Close sits 6 pixels above the bottom edge and 6 pixels in from the right edge. A tall picture can push that corner off the screen, and the button that ends the preview goes with it.

Take the headless screen of 1920 x 1080, where a window has no frame, and suppose the dialog is created at (600, 300). A picture of 1200 x 900 gives a width of 1208 and a height of 934. The present call leaves the corner at (600, 300), so the bottom edge lands at 1234, which is 154 pixels below the screen. With the new lines the vertical start becomes the smaller of 300 and 1080 - 934, which is 146. The horizontal start stays 600, because 600 is below 1920 - 1208 = 712. The dialog opens at (600, 146) and Close is within reach.

The remembered place has to outlive the dialog object, since the preview is a throw-away dialog, so a member would not help. I keep it in the anonymous namespace beside the constants, for the length of the session. Writing it to a settings store would be the other option, but that brings in a stored format for what is only a convenience. The designer code runs on the main thread only and the preview is modal, so one record without locking is enough.

I do not want to store the corner blindly at every close. If a large layout is pulled up to (600, 146) and the author never touches it, that shift is the program's doing, and a small layout previewed next should still open at its usual spot. So the record holds two corners: openedAt, which is what OnInitDialog gave the dialog, and chosen, which changes only when the corner at closing differs from openedAt. Both are optional, and an empty chosen means that the default corner applies, as it does today.

The same separation keeps the author's choice intact when a big picture cannot honour it. Say the author leaves a small preview at (900, 400) and then previews the 1200 x 900 picture. keptWithin turns 900 into 712 and 400 into 146, so the dialog opens at (712, 146). If it is closed there without being moved, chosen is still (900, 400), and the next small preview returns to that place. Under the present lines all of these would open at the default corner.

A dialog larger than the screen cannot be wholly visible, so one edge has to win. keptWithin takes the minimum first and the maximum last, which means that the screen's left or top edge wins. A picture of 2000 x 1200 needs 2008 x 1234 and opens at (0, 0). Aligning the bottom right instead would show Close, but it would hide the upper part of the layout and probably the title bar, which the author needs to drag the dialog. I also leave the size alone, because shrinking the dialog would lay the note and Close over the picture.

The outer size is now computed once, because both the placement and the MoveWindow call need it. The expressions are the same as before, so the dialog's size does not change, and neither do the positions of Close and the note, which are computed from width and height. In OnDestroy I read the rectangle before anything is torn down, and only use it when GetWindowRect succeeds. The window should still be alive at that point, as the drawn controls are being removed there too.

One thing has to be checked in the running program: whether anything repositions a modal dialog after OnInitDialog returns. If the windowing layer centred it at that stage, the corner at closing would differ from openedAt and would be taken for a move by the author. Screen limits come from GetScreenRect, which is the area the layer lays windows out on, so a place outside that rectangle is brought back inside.

A test should open a preview, move it, close it and expect the next one at the moved corner. It should also open one with a tall picture and expect its bottom edge within GetScreenRect, then close it unmoved and expect a small preview at the earlier corner. An oversized picture should give the screen's top-left corner. The record lasts as long as the process, so such tests should run their steps in one sequence and not assume that no place has been chosen yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,48 @@
 constexpr int kStripHeight = 34;
 constexpr int kLeastWidth = 260;
 
+// Where the previews of this session open, in screen pixels. The dialog is thrown away when it
+// closes, so its place is kept here; it is modal, so one preview at a time uses this.
+struct PreviewPlace {
+    std::optional<POINT> chosen;    // the corner the author last moved a preview to
+    std::optional<POINT> openedAt;  // the corner the open preview was given
+};
+PreviewPlace g_previewPlace;
+
 Kx_String normalisedName(const Kx_String& name)
 {
     std::string text = name.str();
     std::replace(text.begin(), text.end(), '/', '\\');
     return Kx_String(text);
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within first..last; `first` when they
+// are too many to fit.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    return std::max(std::min(wanted, last - length), first);
+}
+
+// The top-left corner for a preview of this size: where the author last moved one, else where the
+// dialog was made (`window`), shifted as far as needed to lie on the screen.
+POINT openingCorner(const RECT& window, int width, int height)
+{
+    const POINT wanted = g_previewPlace.chosen.value_or(POINT{window.left, window.top});
+    const RECT screen = ::GetScreenRect();
+    POINT corner;
+    corner.x = keptWithin(wanted.x, width, screen.left, screen.right);
+    corner.y = keptWithin(wanted.y, height, screen.top, screen.bottom);
+    return corner;
+}
+
+// Keeps the corner of a closing preview when the author moved it. One that stayed where it opened
+// changes nothing: a shift made for a large picture is not the author's choice.
+void rememberMovedCorner(const RECT& window)
+{
+    const POINT corner{window.left, window.top};
+    if (g_previewPlace.openedAt && !(corner == *g_previewPlace.openedAt))
+        g_previewPlace.chosen = corner;
+    g_previewPlace.openedAt.reset();
 }
 
 } // namespace
@@ -95,8 +133,11 @@
     GetClientRect(client);
     const int width = std::max(w + 8, kLeastWidth);
     const int height = h + kStripHeight;
-    ::MoveWindow(m_hWnd, window.left, window.top, window.width() - client.width() + width,
-                 window.height() - client.height() + height, TRUE);
+    const int outerWidth = window.width() - client.width() + width;
+    const int outerHeight = window.height() - client.height() + height;
+    const POINT corner = openingCorner(window, outerWidth, outerHeight);
+    ::MoveWindow(m_hWnd, corner.x, corner.y, outerWidth, outerHeight, TRUE);
+    g_previewPlace.openedAt = corner;
     if (HWND close = GetDlgItem(IDOK)) {
         const RECT r = GetWindowRectInParent(close);
         ::MoveWindow(close, width - r.width() - 6, height - r.height() - 6, r.width(), r.height(), TRUE);
@@ -142,6 +183,10 @@
 
 void ZnDlgDesignerPreview::OnDestroy()
 {
+    // The next preview opens where the author moved this one.
+    RECT window{};
+    if (::GetWindowRect(m_hWnd, window))
+        rememberMovedCorner(window);
     m_layout.removeAllDrawnCtrls();
     CDialog::OnDestroy();
 }
